Captions that are not plain whole numbers, such as "12.5", "+3" or " 7 ", are expensive to read. Each one goes through a regular expression match, and a number that vanishes into zero needs a second expression. Writing has similar waste: a fractional value is parsed back after it has been formatted, and single-precision values go through general floating-point formatting even when they are whole. These conversions serve rules and displays that run repeatedly during play, so please make them cheaper. Accepted captions, resulting values, errors and written text must stay exactly as they are today.

The file already has a shortcut for the commonest caption, a whole number of up to 15 digits with an optional minus sign. As soon as `readPlainWholeNumber` meets any other character it returns false, and `read` falls through to a `QRegularExpression`. A caption such as "12.5" therefore pays for a match, a match object and a captured string before `toDouble` starts on the real conversion. The pattern is static, so it is not rebuilt on each call, but the matching work is repeated every time.

The grammar behind that pattern is small: blanks, an optional sign, digits with at most one point, an optional exponent, and blanks again. It can be recognised from left to right in one pass, because the next character always decides what comes next. A general matching engine gives nothing in return for its cost here. I want a small scanner, `findNumber`, that reports where the number starts and ends and where its exponent begins.

The conversion itself stays with `toDouble`. Extending the digit loop to fractions by dividing by a power of ten is tempting, but it would make me responsible for correct rounding, and the last bit could then depend on how the platform evaluates doubles. `std::from_chars` does not accept a leading plus sign, which the pattern allows. Passing `toDouble` the same text as before keeps each converted value identical, and `mid` with the span's bounds produces that text.

The scanner has to accept exactly what the pattern accepts. "5." and ".5" are both numbers, while "." alone is not, so I count the digits on both sides of the point together and reject a total of zero. "5.e3" is accepted, and "5e" is refused because an exponent marker needs at least one digit after it. Digits mean ASCII '0' to '9' only, as in the pattern's character classes, so `QChar::isDigit` would be too generous.

One detail of the pattern is easy to lose. Without the multiline option, `$` matches at the very end of the text and also just before a final line feed, so "5\n" reads as 5 today. The scanner therefore allows one line feed after the trailing blanks and then requires the end of the caption. Rejecting it might look tidier, but that would change which captions count as numbers, and this work is only about cost.

An embedded NUL also needs care, because the scanner's lookahead returns `u'\0'` once it passes the end. None of the accepted character classes contains that value, so scanning stops there in both situations. The final comparison of the position with the caption's size then separates the real end from a NUL inside the text, which is still refused.

Take "12.5" as an example. Under the present lines the plain reader stops at the point, the expression matches, and the capture "12.5" converts to 12.5. Under the new lines the plain reader stops at the same place, `findNumber` reports start 0, end 4 and no exponent, and `toDouble` converts the same four characters to 12.5. For "abc" the scanner counts no digits and `read` returns `Reading::NotANumber`, which is also the answer for a failed match now.

The underflow branch compiles a second expression each time it runs, just to split the text at the 'e'. The scanner already knows where the exponent begins, so the branch can convert that part directly. With " 1e-400 " the number starts at 1, the exponent text starts at 3 and the number ends at 7. That gives "-400", `toInt` returns -400, and the result is 0.0 as before. I keep `toInt` rather than testing for a minus sign, because an exponent too long for an int makes `toInt` return 0 today, and that outcome should not shift either.

In `format`, a value that misses the whole-number case is written with fifteen digits and then handed to `tryParse`, purely to learn whether rounding has pushed it past the largest double. For 3.5 that means writing "3.5" and reading it straight back. The check can only matter close to the top of the range: a magnitude below 1e308 rounds to at most 1e308, which is still finite. At the tiny end a negative exponent reads as a number even when it vanishes, so the check never fails there.

I therefore skip the check for magnitudes below 1e308 and leave it in place above that. The largest double still becomes "1.79769313486232E+308" at fifteen digits, still fails to read back, and still gets the seventeen-digit text "1.7976931348623157E+308". A bound placed exactly where rounding starts to overflow would save a few more checks on values that a game is very unlikely to hold, and it would be harder to verify by eye. 1e308 is plainly safe.

`formatSingle` has no whole-number shortcut, although `format` does. It serves the skill levels, computed as a width divided by `TwipsPerLevel`, and those are probably whole quite often. With seven significant digits, a whole value below one million in magnitude is always written as plain digits, so integer formatting gives the same text: 2.0f is "2" either way. I stop at 1e6 to stay well clear of the switch to exponent form. Zero has already returned by then, so "-0" cannot appear, and infinity fails the bound and takes the old route.

Once neither expression is used, the `QRegularExpression` include can go. The comment on `readPlainWholeNumber` says that the general reader costs far more than the rules that ask, which will overstate the matter, so I reword it. The shortcut itself remains worthwhile because it avoids `toDouble` entirely. Its digit test can share the scanner's `isDigit`, so that both readers agree on what a digit is.

Tests should pin the acceptance boundary first: "5.", ".5", ".", "5.e3", "5e", "+3", tabs and spaces around a number, a single final line feed, two of them, and an embedded NUL. Beside those belong "1e-400" reading as 0 and "1e400" still failing with `GameError::Overflow` from `parse`. For writing, I would check 3.5, values on both sides of 1e308, the largest double with either sign, and `formatSingle` on both sides of one million. All of these should hold before the change as well as after it, which is what shows that only the cost has moved.

@@ -2,7 +2,6 @@
 #include "system/gameerror.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace CaptionNumber {
@@ -10,11 +9,16 @@
 namespace {
 
 enum class Reading { Number, NotANumber, TooLarge };
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // A plain whole number of up to 15 digits, optionally negative: what the
 // game itself writes into its captions. It is exact in a double, so it can
-// skip the general reader below, which costs far more than the rules that
-// ask (the enemy clock reads four captions at every phase).
+// skip the general reader below and its conversion (the enemy clock reads
+// four captions at every phase).
 bool readPlainWholeNumber(const QString &caption, double &out)
 {
     const bool negative = caption.startsWith(QLatin1Char('-'));
@@ -24,7 +28,7 @@
     double value = 0.0;
     for (qsizetype i = caption.size() - digits; i < caption.size(); ++i) {
         const char16_t c = caption.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         value = value * 10.0 + double(c - u'0');
     }
@@ -32,24 +36,81 @@
     return true;
 }
 
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Where in a caption its number lies.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype exponent = -1; // just after the 'e'; -1 when there is none
+};
+
+// Finds the decimal number that makes up the caption: an optional sign,
+// digits with at most one '.', an optional exponent. Blanks may surround it
+// and a single line feed may end the caption. One pass, nothing allocated.
+bool findNumber(const QString &caption, NumberSpan &span)
+{
+    const qsizetype size = caption.size();
+    qsizetype at = 0;
+    // Past the end this is a NUL, which no part of a number accepts.
+    const auto next = [&]() -> char16_t {
+        return at < size ? caption.at(at).unicode() : u'\0';
+    };
+    const auto skipAll = [&](bool (*accepted)(char16_t)) {
+        const qsizetype from = at;
+        while (accepted(next()))
+            ++at;
+        return at - from;
+    };
+
+    skipAll(isBlank);
+    span.start = at;
+    if (isSign(next()))
+        ++at;
+    qsizetype digits = skipAll(isDigit);
+    if (next() == u'.') {
+        ++at;
+        digits += skipAll(isDigit);
+    }
+    if (digits == 0)
+        return false;
+    if (next() == u'e' || next() == u'E') {
+        span.exponent = ++at;
+        if (isSign(next()))
+            ++at;
+        if (skipAll(isDigit) == 0)
+            return false;
+    }
+    span.end = at;
+    skipAll(isBlank);
+    if (next() == u'\n')
+        ++at;
+    return at == size;
+}
+
 Reading read(const QString &caption, double &out)
 {
     if (readPlainWholeNumber(caption, out))
         return Reading::Number;
-    static const QRegularExpression number(
-        QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)[ \\t]*$"));
-    const QRegularExpressionMatch m = number.match(caption);
-    if (!m.hasMatch())
+    NumberSpan span;
+    if (!findNumber(caption, span))
         return Reading::NotANumber;
     bool ok = false;
-    const double value = m.captured(1).toDouble(&ok); // C locale: '.' only
+    const double value = caption.mid(span.start, span.end - span.start).toDouble(&ok); // C locale: '.' only
     if (!std::isfinite(value))
         return Reading::TooLarge;
     if (!ok) {
         // toDouble refuses underflow too; a vanishing number is simply 0.
-        const QString digits = m.captured(1);
-        if (digits.contains(QLatin1Char('e'), Qt::CaseInsensitive)
-            && digits.section(QRegularExpression(QStringLiteral("[eE]")), 1).toInt() < 0) {
+        if (span.exponent >= 0
+            && caption.mid(span.exponent, span.end - span.exponent).toInt() < 0) {
             out = 0.0;
             return Reading::Number;
         }
@@ -120,15 +181,21 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     // Fifteen digits, unless that rounds past the largest double (which the
-    // game could then never read back): the full seventeen there.
+    // game could then never read back): the full seventeen there. Below
+    // 1e308 no rounding reaches that far, so the text needs no reading back.
     const QString text = tidyExponent(QString::number(value, 'G', 15));
-    return tryParse(text) ? text : tidyExponent(QString::number(value, 'G', 17));
+    if (std::fabs(value) < 1e308 || tryParse(text))
+        return text;
+    return tidyExponent(QString::number(value, 'G', 17));
 }
 
 QString formatSingle(float value)
 {
     if (value == 0.0f || std::isnan(value))
         return QStringLiteral("0");
+    // A whole number this small is plain digits in either form.
+    if (value == std::floor(value) && std::fabs(value) < 1e6f)
+        return QString::number(static_cast<int>(value));
     return tidyExponent(QString::number(static_cast<double>(value), 'G', 7));
 }
 
